The Win32 pop-up menu tests misread submenus. The state recorded for a submenu with 8 to 15 entries can claim that it is a separator, so only the first separator has its kind checked. The sustain, repeat and active-stage lists are each checked at one position, and a second checked entry would go unnoticed. No test dismisses a menu that was really shown.

Please make the recorded item states reliable, check the kind of every top-level item, require exactly one checked entry in the shape, sustain, repeat and active-stage lists, and cover dismissal on different stages and envelopes.

The weakness starts in Read, which copies a system menu into SeenItem values. It takes item.state from GetMenuState and masks the result with MF_CHECKED, MF_POPUP and MF_SEPARATOR. For a plain item that is fine. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the number of submenu entries in the high byte. MF_SEPARATOR is 0x0800, which lies in that high byte, so the mask can pick up part of a count and present it as a flag.

Shapes shows this well, because the test requires 14 entries there. The call returns 0x0E10 for an otherwise unmarked item, and masking that with 0x0818 leaves 0x0810, which reads as a submenu and a separator at once. Zoom has 11 entries, so 0x0B10 also becomes 0x0810. Any count from 8 to 15 sets that bit.

Nothing fails today, because the only exact comparison of a top-level state is for item 5, which is a real separator. It does mean the obvious next check, the kind of each top-level item, cannot be written on the present data. A sound menu would fail it, and the failure would point at the editor instead of at the test's own reader.

I could clear the high byte whenever GetSubMenu answers, and that would be the smallest repair. I prefer GetMenuItemInfoA, because it returns type, state, id, submenu and text as separate fields, so no count is mixed into a flag. One structure then replaces four separate queries, and each bit of item.state has an evident source: MFT_SEPARATOR from fType, MFS_CHECKED from fState, and MF_POPUP from a non-null hSubMenu.

One difference between the two APIs needs care. GetMenuItemID answers -1 for an item that opens a submenu, whereas wID holds whatever number the system keeps for that item. I therefore set the id to -1 explicitly when hSubMenu is present, so SeenItem keeps the meaning the tests already rely on. The text buffer stays at 64 characters and starts zeroed, so an item without a string still reads as empty. I also expect the query itself to succeed, since a silent failure would otherwise look like an unchecked command with id 0.

With reliable states, the top level can be checked as a whole. The titles vector already gives the order, and its three empty strings are the separators. The submenus are Shapes, Sustain Stage, Repeat Stage, Active Stages, Box Size, Zoom and Adjust Total Time, at indices 0 to 4, 6 and 10. The remaining three items are plain commands whose state should be 0. Comparing the whole state also establishes that no top-level item carries a check mark. Shapes now gives 0x0010 where the old reader gave 0x0810, and item 5 still gives 0x0800.

The second gap concerns check marks. For the sustain, repeat and active-stage lists, the test looks at one entry each and asks whether MF_CHECKED is set. If the sustain list had both entries 4 and 5 checked, the present line would pass, although a user would see two current values. Indexing submenu[4] directly also assumes that the list is long enough, so a shorter list would be read out of bounds instead of being reported.

I want the test to compare the complete set of checked positions. A small helper that returns those positions turns the faulty sustain example into {4, 5}, which does not equal {4}, and a missing mark gives an empty vector. Because the comparison is an ASSERT_EQ, the entry is known to exist before its id is read. The ids 204, 303 and 404 currently stand only in trailing comments, so I turn them into expectations. I include 102 as well, which agrees with the Shapes numbering that begins at 100.

I do not extend the single-mark rule to Box Size, Zoom or Adjust Total Time. The present checks say nothing about which entry, if any, is checked there, so an expectation would be a guess. The exact count of 11 Zoom entries and the text and id of the 200% entry remain as they are.

The third gap is dismissal with a real owner window. The existing ownerless test covers a menu that is never displayed, which is a different situation from a menu that was built, shown and closed without a choice. ReadingGfx answers 0 by default, so it can play that user without new machinery. I add a counter of tracking calls to it, because a check on destroyed menus proves little if no menu was ever tracked: IsMenu on a null handle is false as well. The first test uses the same counter to establish that one click shows one menu.

The dismissal case is also a good place to vary the input, because the first test always clicks stage 3 of one envelope. Show fixes the sustain node at 4 and the repeat node at 2, so I make both optional arguments with those values as defaults. Calls with only a rig keep the same envelope. The stage times from Sample are 1 to 5 sixteenths, so on a 200-pixel panel the stage boundaries lie near x = 13, 40, 80 and 133. The columns 30, 100 and 165 therefore fall in stages 2, 4 and 5.

Sample gives each stage a shape equal to its zero-based index, so those clicks should mark shapes 1, 3 and 4. The sustain position equals the node number, as node 4 at entry 4 already demonstrates. The repeat position is one higher than the node, as node 2 at entry 3 demonstrates. For the click at x = 30 with sustain 2 and repeat 1, the expected positions are therefore 1, 2 and 2. I keep each repeat node below its sustain node, so the editor has no reason to adjust the pair.

After each dismissal, the test should find the tracked menu and its submenus destroyed, the stage's shape and both nodes unchanged, and no node selected. The last expectation matches the ownerless case, since both receive command 0. I use a fresh ReadingGfx and GuiRig for every row, so neither a pending repaint nor handles collected from an earlier menu can influence the next one. A trace of the clicked column identifies the row if one of them fails. I have not run any of this, so the new expectations still have to be confirmed on a Windows build.

@@ -24,16 +24,32 @@
   std::vector<SeenItem> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
+    // Not GetMenuState: for a submenu its high byte is the entry count, which
+    // overlaps MF_SEPARATOR.
+    char text[64] = {};
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << i;
     SeenItem item;
-    item.state = GetMenuState(menu, i, MF_BYPOSITION) & (MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    item.id = GetMenuItemID(menu, i);
-    char text[64] = {};
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    item.state = (info.fType & MFT_SEPARATOR) | (info.fState & MFS_CHECKED);
+    if (info.hSubMenu) item.state |= MF_POPUP;
+    item.id = info.hSubMenu ? static_cast<UINT>(-1) : info.wID;
     item.text = text;
-    if (HMENU sub = GetSubMenu(menu, i)) item.submenu = Read(sub);
+    if (info.hSubMenu) item.submenu = Read(info.hSubMenu);
     items.push_back(item);
   }
   return items;
+}
+
+// The positions of the checked entries.
+std::vector<int> Checked(const std::vector<SeenItem>& items) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].state & MF_CHECKED) positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 // Real menus; tracking reads them and answers `choice`.
@@ -42,6 +58,7 @@
   int32_t TrackPopupMenuEx(GfxHandle window, GfxHandle menu, uint32_t flags, int32_t x,
                            int32_t y) override {
     owner = window;
+    ++times_shown;
     track_flags = flags;
     at = POINT{x, y};
     tracked = reinterpret_cast<HMENU>(static_cast<uintptr_t>(menu));
@@ -54,6 +71,7 @@
   GfxHandle owner = 0;
   uint32_t track_flags = 0;
   POINT at{0, 0};
+  int32_t times_shown = 0;
   HMENU tracked = nullptr;
   std::vector<HMENU> submenus;
   std::vector<SeenItem> seen;
@@ -61,10 +79,10 @@
 
 // A five-stage envelope, shown in POP-UP mode on a 200 x 100 panel whose
 // parent context has a window.
-void Show(GuiRig& rig) {
+void Show(GuiRig& rig, int32_t sustain = 4, int32_t repeat = 2) {
   EnvelopeData env = Sample(5);
-  env.sustain_node = 4;
-  env.repeat_node = 2;
+  env.sustain_node = sustain;
+  env.repeat_node = repeat;
   rig.StoreEnvelope(0, env);
   rig.StoreFloat(36, Tenfold(env.min_level));
   rig.StoreFloat(37, Tenfold(env.max_level));
@@ -84,6 +102,7 @@
   gfx.choice = 105;
   rig.ButtonDown(60, 99);  // stage 3
 
+  ASSERT_EQ(gfx.times_shown, 1);
   EXPECT_EQ(gfx.owner, 0x10010u);
   EXPECT_EQ(gfx.track_flags, static_cast<uint32_t>(TPM_RETURNCMD | TPM_NONOTIFY));
   EXPECT_EQ(gfx.at.x, 90);
@@ -93,7 +112,12 @@
       "",       "Insert Stage",  "Delete Stage", "Adjust Total Time", "",         "Close"};
   ASSERT_EQ(gfx.seen.size(), titles.size());
   for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(gfx.seen[i].text, titles[i]) << i;
-  EXPECT_EQ(gfx.seen[5].state, static_cast<UINT>(MF_SEPARATOR));
+  // Three separators, seven submenus and three commands, none of them checked.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const bool submenu = i < 5 || i == 6 || i == 10;
+    const UINT state = titles[i].empty() ? MF_SEPARATOR : submenu ? MF_POPUP : 0;
+    EXPECT_EQ(gfx.seen[i].state, state) << i;
+  }
   EXPECT_EQ(gfx.seen[8].id, 1000u);
   EXPECT_EQ(gfx.seen[9].id, 2000u);
   EXPECT_EQ(gfx.seen[12].id, 0u);
@@ -106,9 +130,18 @@
     EXPECT_EQ((shapes[i].state & MF_CHECKED) != 0, i == 2) << i;
   }
   EXPECT_EQ(shapes[13].text, "STEP");
-  EXPECT_EQ(gfx.seen[1].submenu[4].state & MF_CHECKED, static_cast<UINT>(MF_CHECKED));  // 204
-  EXPECT_EQ(gfx.seen[2].submenu[3].state & MF_CHECKED, static_cast<UINT>(MF_CHECKED));  // 303
-  EXPECT_EQ(gfx.seen[3].submenu[4].state & MF_CHECKED, static_cast<UINT>(MF_CHECKED));  // 404
+  // Exactly one entry is checked in each of these lists: stage 3's shape,
+  // sustain node 4, repeat node 2 and five active stages.
+  const struct {
+    int menu;
+    int entry;
+    UINT id;
+  } marks[] = {{0, 2, 102}, {1, 4, 204}, {2, 3, 303}, {3, 4, 404}};
+  for (const auto& mark : marks) {
+    const std::vector<SeenItem>& entries = gfx.seen[mark.menu].submenu;
+    ASSERT_EQ(Checked(entries), std::vector<int>{mark.entry}) << titles[mark.menu];
+    EXPECT_EQ(entries[mark.entry].id, mark.id) << titles[mark.menu];
+  }
   EXPECT_EQ(gfx.seen[6].submenu.size(), 11u);
   EXPECT_EQ(gfx.seen[10].submenu[8].text, "200%");
   EXPECT_EQ(gfx.seen[10].submenu[8].id, 708u);
@@ -119,6 +152,38 @@
   for (HMENU sub : gfx.submenus) EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(rig.Gui().WorkingCopy().shape[2], 5);
   EXPECT_EQ(rig.Int(40), 5);
+}
+
+// Shown and dismissed on several stages and envelopes: the checks follow the
+// clicked stage and the sustain and repeat nodes, and the envelope stays.
+TEST(Win32Menu, DismissedMenuChecksCurrentValuesAndChangesNothing) {
+  const struct {
+    int32_t x;      // a column of the stage
+    int32_t shape;  // the stage's shape, also its index in the envelope
+    int32_t sustain;
+    int32_t repeat;
+  } cases[] = {{30, 1, 2, 1}, {100, 3, 3, 1}, {165, 4, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ReadingGfx gfx;  // answers 0: dismissed
+    GuiRig rig(gfx);
+    Show(rig, c.sustain, c.repeat);
+    rig.ButtonDown(c.x, 99);
+
+    ASSERT_EQ(gfx.times_shown, 1);
+    ASSERT_EQ(gfx.seen.size(), 13u);
+    EXPECT_EQ(Checked(gfx.seen[0].submenu), std::vector<int>{c.shape});
+    EXPECT_EQ(Checked(gfx.seen[1].submenu), std::vector<int>{c.sustain});
+    EXPECT_EQ(Checked(gfx.seen[2].submenu), std::vector<int>{c.repeat + 1});  // after OFF, start
+
+    EXPECT_FALSE(IsMenu(gfx.tracked));
+    for (HMENU sub : gfx.submenus) EXPECT_FALSE(IsMenu(sub));
+    const EnvelopeData after = rig.Gui().WorkingCopy();
+    EXPECT_EQ(after.shape[c.shape], c.shape);
+    EXPECT_EQ(after.sustain_node, c.sustain);
+    EXPECT_EQ(after.repeat_node, c.repeat);
+    EXPECT_EQ(rig.Gui().SelectedNode(), -1);
+  }
 }
 
 // Without an owner window no menu loop starts: the call returns at once as
